Listing the operation area reads journals on several threads, but the rest of the work on each folder runs on the calling thread. It checks folders for ones that never started, searches finished ones for leftovers and removes what it found, one folder after another. It also opens the same folder again for each step. In a large area the disk waits of all these folders add up. Share this per-folder work among the threads too, and look at each folder just once before tidying. Results, their order, the reported error and what gets tidied must stay as they are.

I start with what a listing does for each folder today. `list_area` walks the names in a plain loop and calls `operation_never_started` on every entry except the lock file. Only after that loop does `for_each_index` run, and its work item is just `load_operation_facts`. Then `tidy_operation_area` takes the finished operations and goes through them in another plain loop, pinning each folder not yet known to be clean and calling `finished_leftovers` on it. So only one of the three steps per folder is shared among threads.

The steps that stay on the calling thread wait on the disk just as a journal read does. Pinning a folder, a `stat_at` for its journal and a full pass over its names are all file system calls, and on a cold cache each one can block. The area may hold up to `kOperationsMaxEntries` folders, so these waits add up one after another while the worker threads are idle.

The second cause is repeated opening. Take a finished operation whose folder holds `0.stage` and that this run has not seen before. `operation_never_started` pins the folder, the search in `tidy_operation_area` pins it again, and the removal pins it a third time. With my change, one handle serves both the check and the search, and the removal under the lock pins the folder once more. That makes two pins instead of three, not counting whatever `load_journal` opens itself.

A folder that never started is worse off. Suppose it holds only `.tmpAb3dE9`. Today the first look pins and lists it. Under the lock, `operation_never_started` pins and lists it again, and then the tidying pins and lists it a third time to collect the names to delete. The new helper `never_started_temporaries` returns those names as part of the answer, so the look under the lock is one pin and one listing, which makes two of each in total.

I therefore make the folder the unit of work. `AreaEntry` records what one look at an entry found: its kind, its path, its facts or error, and any leftovers. `inspect_operation_folder` fills it in: pin, check for a folder that never started, load the facts, and for a finished operation not yet known to be clean, list the leftovers through the handle it already holds. `for_each_index` then runs that function over the folders, each worker writing only to its own entry.

An alternative would be to leave the three loops in place and wrap each of them in its own `for_each_index`. That would share the waits, but it would keep the repeated pins, and the `slots` index vector would be needed as long as the results live in separate lists. With one entry per name, the vector position is the listing order, so `slots` and `lock_entry` have no purpose any more.

The error order is where this could go wrong. `list_pending_operations` must report the first failing entry in listing order, not the first one a thread happens to reach. I keep failures inside the entries and never return them from the work function, so every folder is still looked at. `list_pending_operations` then walks the entries in order and returns the first error. If entry 0 is a damaged journal and entry 1 is `operation.lock` as a folder, both the present lines and the new ones return the journal's error. With the two swapped, both return `import.unsafePath`.

The lock file keeps its own treatment. It is checked on the calling thread, only when `strict` is set, and before any journal is loaded. It is also left out of `folders`, so it does not count towards the threshold of four items. Three operations beside a lock file still run on the calling thread. One operation beside three folders that never started counts as one item today and as four afterwards, so that case now uses threads, which is right because all four folders have to be opened.

If pinning fails, as it does for a stray file in the area, the entry must not be dropped. Today `operation_never_started` answers false in that case and the journal load reports the error. `inspect_operation_folder` does the same: without a handle it still calls `load_operation_facts`. If the load succeeds although the pin failed, the search is skipped and the folder is not marked clean, so a later listing tries again.

The removals can be shared as well, because each folder is independent of the others and `remove_leftovers` ends with a flush when it changed something. The operation lock is still taken once by the calling thread and held until all the workers have finished. Finished operations come first and the folders that never started second, as now. The only shared state in the second group is whether any folder went, so `changed` becomes a `std::atomic<bool>`, and the area itself is still flushed once at the end.

The look under the lock has to stay, since another process may have written its first journal after the first look. I call `never_started_temporaries` on the newly pinned handle there and delete only the names it returned. If a journal has appeared, it returns nothing and the folder is left alone. If some other file arrives after that listing, `remove_directory_at` fails on a folder that is not empty, and the folder stays.

`tidy_operation_area` also counts what it removed, and `remove_leftovers` carries a reference parameter for the count, yet `list_area` discards the result with a `(void)` cast. Keeping the count would require a second atomic for a number that goes nowhere, so I drop it and let the function return nothing. `known_journals()` needs no change for the new callers: the workers already use it through `load_operation_facts`, which looks journals up and remembers them there.

Callers should notice nothing except the time taken. The import and restore paths pass `AreaLock::held` to `list_pending_operations`, and the backup history uses `list_operation_facts`; both functions keep their signatures. `list_operation_facts` still returns operations in listing order with their errors in place, and it skips the lock file and the folders that never started. The header's comments on both functions stay true.

A test should use an area large enough to engage the threads, for example two finished operations with `0.stage` and a temporary, one pending operation, and three folders without a journal. After one listing, the stage copies, the temporary and the three folders should be gone, and the pending operation should be returned with its files in record order. A second case should place two damaged journals among several good ones and check that the reported error is that of the first in the order `list_operation_entries` gives. A third should hold the lock elsewhere and check that a listing with `AreaLock::not_held` succeeds and removes nothing.

@@ -1,5 +1,6 @@
 #include "engine/importing/pending_operations.h"
 
+#include <atomic>
 #include <cerrno>
 #include <mutex>
 #include <unordered_map>
@@ -33,19 +34,26 @@
   return true;
 }
 
+// The journal temporaries in the held operation folder (perhaps none) when it never started, as
+// operation_never_started tells it; nothing when it did start, or on any doubt.
+std::optional<std::vector<std::string>> never_started_temporaries(const platform::DirHandle& folder) {
+  auto journal = platform::stat_at(folder, kJournalFileName);
+  if (journal || journal.error().number != ENOENT) return std::nullopt;
+  auto listing = platform::list_bounded(folder, kAbandonedFolderMaxEntries);
+  if (!listing || listing->more || listing->error) return std::nullopt;
+  std::vector<std::string> names;
+  for (platform::DirEntry& entry : listing->entries) {
+    if (!is_journal_temporary_name(entry.name)) return std::nullopt;
+    names.push_back(std::move(entry.name));
+  }
+  return names;
+}
+
 }  // namespace
 
 bool operation_never_started(const std::string& folder) {
   auto held = platform::pin_directory(folder);
-  if (!held) return false;
-  auto journal = platform::stat_at(*held, kJournalFileName);
-  if (journal || journal.error().number != ENOENT) return false;
-  auto listing = platform::list_bounded(*held, kAbandonedFolderMaxEntries);
-  if (!listing || listing->more || listing->error) return false;
-  for (const platform::DirEntry& entry : listing->entries) {
-    if (!is_journal_temporary_name(entry.name)) return false;
-  }
-  return true;
+  return held && never_started_temporaries(*held).has_value();
 }
 
 Result<std::vector<std::string>> list_operation_entries(const std::string& operations_folder) {
@@ -194,8 +202,7 @@
 
 // Removes the regular files among `names` from `folder`, then makes the folder durable when it
 // changed; whether every one is gone.
-bool remove_leftovers(const platform::DirHandle& folder, const std::vector<std::string>& names,
-                      std::size_t& removed) {
+bool remove_leftovers(const platform::DirHandle& folder, const std::vector<std::string>& names) {
   bool all = true;
   bool changed = false;
   for (const std::string& name : names) {
@@ -211,7 +218,6 @@
       continue;
     }
     changed = true;
-    ++removed;
   }
   if (changed && !platform::make_durable(folder)) all = false;
   return all;
@@ -237,147 +243,155 @@
 
 namespace {
 
-// The tidying every listing ends with (list_pending_operations): `finished` the finished
-// operations listed, `never_started` the folders without a journal. How many entries it removed.
-std::size_t tidy_operation_area(const std::string& operations_folder, const std::vector<const ListedOperation*>& finished,
-                                const std::vector<std::string>& never_started, AreaLock lock) {
-  struct Dirty {
-    std::string folder;
-    std::shared_ptr<const OperationFacts> facts;
-    std::vector<std::string> names;
-  };
-  std::vector<Dirty> dirty;
-  for (const ListedOperation* operation : finished) {
-    const std::string& folder = operation->folder;
-    if (known_journals().clean(folder)) continue;
-    auto held = platform::pin_directory(folder);
-    if (!held) continue;
-    auto names = finished_leftovers(*held);
-    if (!names) continue;
-    if (names->empty()) {
-      known_journals().mark_clean(folder, *operation->facts);
-      continue;
-    }
-    dirty.push_back(Dirty{folder, *operation->facts, std::move(*names)});
-  }
-  if (dirty.empty() && never_started.empty()) return 0;
+// One entry of the area, as one look at it found it.
+struct AreaEntry {
+  enum class Kind { lock_file, never_started, operation };
+  Kind kind = Kind::operation;
+  std::string path;
+  // An operation's facts, or why they could not be had; of the lock file only what is wrong
+  // with it. Null where there is neither.
+  Result<std::shared_ptr<const OperationFacts>> facts;
+  std::vector<std::string> leftovers;  // what the tidying removes from a finished operation
+};
+
+// How the work on the area's folders is shared: each one waits on the disk, so a few suffice.
+IndexWorkers area_workers() {
+  IndexWorkers how;
+  how.from = 4;
+  return how;
+}
+
+// Looks at the folder `entry.path`: whether it never started, else its facts and, when it is
+// finished and not known to be clean, its leftovers. Called from several threads at once.
+void inspect_operation_folder(AreaEntry& entry) {
+  auto held = platform::pin_directory(entry.path);
+  // A transaction stopped before its first journal has nothing to show and is no damage.
+  if (held && never_started_temporaries(*held)) {
+    entry.kind = AreaEntry::Kind::never_started;
+    return;
+  }
+  entry.facts = load_operation_facts(entry.path);
+  if (!held || !entry.facts || (*entry.facts)->is_pending() || known_journals().clean(entry.path)) return;
+  auto names = finished_leftovers(*held);
+  if (!names) return;
+  if (names->empty()) {
+    known_journals().mark_clean(entry.path, *entry.facts);
+  } else {
+    entry.leftovers = std::move(*names);
+  }
+}
+
+// The tidying every listing ends with (list_pending_operations), of what the look at `entries`
+// found to remove.
+void tidy_operation_area(const std::string& operations_folder, const std::vector<AreaEntry>& entries, AreaLock lock) {
+  std::vector<const AreaEntry*> dirty;
+  std::vector<const AreaEntry*> never_started;
+  for (const AreaEntry& entry : entries) {
+    if (entry.kind == AreaEntry::Kind::never_started) never_started.push_back(&entry);
+    if (!entry.leftovers.empty()) dirty.push_back(&entry);
+  }
+  if (dirty.empty() && never_started.empty()) return;
 
   // A journal temporary may be a write in progress, and a folder without a journal a
   // transaction that is just starting: only the holder of the lock knows that neither is.
   std::optional<OperationLock> taken;
   if (lock == AreaLock::not_held) {
     auto acquired = acquire_operation_lock(operations_folder);
-    if (!acquired) return 0;
+    if (!acquired) return;
     taken.emplace(std::move(*acquired));
   }
-  std::size_t removed = 0;
-  for (const Dirty& found : dirty) {
-    auto held = platform::pin_directory(found.folder);
-    if (!held) continue;
-    if (remove_leftovers(*held, found.names, removed)) known_journals().mark_clean(found.folder, found.facts);
-  }
-  if (!never_started.empty()) {
-    auto area = platform::pin_directory(operations_folder);
-    if (!area) return removed;
-    bool changed = false;
-    for (const std::string& folder : never_started) {
-      // Looked at again under the lock: it may have gained its journal since.
-      if (!operation_never_started(folder)) continue;
-      auto held = platform::pin_directory(folder);
-      if (!held) continue;
-      auto listing = platform::list_bounded(*held, kAbandonedFolderMaxEntries);
-      if (!listing || listing->more || listing->error) continue;
-      // Only the journal writer's temporaries go; anything else that came in the meantime keeps
-      // the folder (it is then not empty, and stays).
-      std::vector<std::string> names;
-      for (platform::DirEntry& entry : listing->entries) {
-        if (is_journal_temporary_name(entry.name)) names.push_back(std::move(entry.name));
-      }
-      (void)remove_leftovers(*held, names, removed);
-      if (platform::remove_directory_at(*area, path_last_component(folder))) {
-        changed = true;
-        ++removed;
-      }
-    }
-    if (changed) (void)platform::make_durable(*area);
-  }
-  return removed;
-}
-
-// The area listed for list_pending_operations (`strict`: the lock file checked, and the first
-// entry whose journal fails to load named in `first_failure`) or for list_operation_facts.
-Result<std::vector<ListedOperation>> list_area(const std::string& operations_folder, AreaLock lock, bool strict,
-                                               std::optional<AppError>* first_failure) {
+  (void)for_each_index(
+      dirty.size(),
+      [&](std::size_t n) -> Result<void> {
+        const AreaEntry& entry = *dirty[n];
+        auto held = platform::pin_directory(entry.path);
+        if (held && remove_leftovers(*held, entry.leftovers)) known_journals().mark_clean(entry.path, *entry.facts);
+        return {};
+      },
+      area_workers());
+  if (never_started.empty()) return;
+  auto area = platform::pin_directory(operations_folder);
+  if (!area) return;
+  std::atomic<bool> changed = false;
+  (void)for_each_index(
+      never_started.size(),
+      [&](std::size_t n) -> Result<void> {
+        const std::string& folder = never_started[n]->path;
+        auto held = platform::pin_directory(folder);
+        if (!held) return {};
+        // Looked at again under the lock: it may have gained its journal since.
+        auto temporaries = never_started_temporaries(*held);
+        if (!temporaries) return {};
+        // Only the journal writer's temporaries go; anything else that comes in the meantime
+        // keeps the folder (it is then not empty, and stays).
+        (void)remove_leftovers(*held, *temporaries);
+        if (platform::remove_directory_at(*area, path_last_component(folder))) changed = true;
+        return {};
+      },
+      area_workers());
+  if (changed) (void)platform::make_durable(*area);
+}
+
+// The entries of the area in listing order, each folder looked at once, and then the area
+// tidied. `strict`: the lock file is checked too (list_pending_operations).
+Result<std::vector<AreaEntry>> list_area(const std::string& operations_folder, AreaLock lock, bool strict) {
   auto names = list_operation_entries(operations_folder);
   if (!names) return std::unexpected(names.error());
-  std::vector<ListedOperation> listed;
-  listed.reserve(names->size());
-  std::vector<std::string> never_started;
-  std::vector<std::optional<AppError>> lock_entry(names->size());
-  std::vector<std::size_t> slots;  // the index in `names` of each listed operation
+  std::vector<AreaEntry> entries(names->size());
+  std::vector<AreaEntry*> folders;  // every entry but the lock file
+  folders.reserve(names->size());
   for (std::size_t i = 0; i < names->size(); ++i) {
     const std::string& name = (*names)[i];
-    std::string path = join_path(operations_folder, name);
-    if (name == kOperationLockName) {
-      if (!strict) continue;
-      auto info = platform::lstat(path);
-      if (!info) {
-        lock_entry[i] = import_io_error(info.error());
-      } else if (info->kind == platform::FileKind::symlink || info->kind == platform::FileKind::directory) {
-        lock_entry[i] = AppError("IMPORT_FAILED", "import.unsafePath");
-      }
+    AreaEntry& entry = entries[i];
+    entry.path = join_path(operations_folder, name);
+    if (name != kOperationLockName) {
+      folders.push_back(&entry);
       continue;
     }
-    // A transaction stopped before its first journal has nothing to show and is no damage.
-    if (operation_never_started(path)) {
-      never_started.push_back(std::move(path));
-      continue;
+    entry.kind = AreaEntry::Kind::lock_file;
+    if (!strict) continue;
+    auto info = platform::lstat(entry.path);
+    if (!info) {
+      entry.facts = std::unexpected(import_io_error(info.error()));
+    } else if (info->kind == platform::FileKind::symlink || info->kind == platform::FileKind::directory) {
+      entry.facts = fail("IMPORT_FAILED", "import.unsafePath");
     }
-    listed.push_back(ListedOperation{std::move(path), std::shared_ptr<const OperationFacts>()});
-    slots.push_back(i);
-  }
-  IndexWorkers how;
-  how.from = 4;
+  }
+  // A failure stays in its entry, so that every folder is looked at whatever the others hold.
   (void)for_each_index(
-      listed.size(),
+      folders.size(),
       [&](std::size_t n) -> Result<void> {
-        listed[n].facts = load_operation_facts(listed[n].folder);
+        inspect_operation_folder(*folders[n]);
         return {};
       },
-      how);
-  if (first_failure != nullptr) {
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < names->size() && !*first_failure; ++i) {
-      if (lock_entry[i]) {
-        *first_failure = *lock_entry[i];
-      } else if (next < slots.size() && slots[next] == i) {
-        if (!listed[next].facts) *first_failure = listed[next].facts.error();
-        ++next;
-      }
-    }
-  }
-  std::vector<const ListedOperation*> finished;
-  for (const ListedOperation& operation : listed) {
-    if (operation.facts && !(*operation.facts)->is_pending()) finished.push_back(&operation);
-  }
-  (void)tidy_operation_area(operations_folder, finished, never_started, lock);
+      area_workers());
+  tidy_operation_area(operations_folder, entries, lock);
+  return entries;
+}
+
+}  // namespace
+
+Result<std::vector<ListedOperation>> list_operation_facts(const std::string& operations_folder, AreaLock lock) {
+  auto entries = list_area(operations_folder, lock, false);
+  if (!entries) return std::unexpected(entries.error());
+  std::vector<ListedOperation> listed;
+  listed.reserve(entries->size());
+  for (AreaEntry& entry : *entries) {
+    if (entry.kind != AreaEntry::Kind::operation) continue;
+    listed.push_back(ListedOperation{std::move(entry.path), std::move(entry.facts)});
+  }
   return listed;
 }
 
-}  // namespace
-
-Result<std::vector<ListedOperation>> list_operation_facts(const std::string& operations_folder, AreaLock lock) {
-  return list_area(operations_folder, lock, false, nullptr);
-}
-
 Result<std::vector<PendingOperation>> list_pending_operations(const std::string& operations_folder, AreaLock lock) {
-  std::optional<AppError> failure;
-  auto listed = list_area(operations_folder, lock, true, &failure);
-  if (!listed) return std::unexpected(listed.error());
-  if (failure) return std::unexpected(std::move(*failure));
+  auto entries = list_area(operations_folder, lock, true);
+  if (!entries) return std::unexpected(entries.error());
   std::vector<PendingOperation> pending;
-  for (const ListedOperation& operation : *listed) {
-    const OperationFacts& facts = **operation.facts;
+  for (const AreaEntry& entry : *entries) {
+    // The first failure in listing order is the answer, whichever thread met one first.
+    if (!entry.facts) return std::unexpected(entry.facts.error());
+    if (entry.kind != AreaEntry::Kind::operation) continue;
+    const OperationFacts& facts = **entry.facts;
     if (!facts.is_pending()) continue;
     pending.push_back(PendingOperation{facts.id, facts.root, facts.status, facts.files, facts.created_ms,
                                        facts.record_count});
